When the host stops after sending its messages but before saving its state, the next run gets the same records again, perhaps with a player's answer behind them. That answer is read before the host has dealt or made its own move again, so it is passed over and marked done. The player then waits forever. The host should accept such an answer, so that the game goes on after a crash.

In `step`, the host reads every waiting record through `host_reads` in the `tolvar_take_next` loop. The deal and `host_plays` come after that loop, once for the whole run. This is fine while each run sees just the records that lead to one turn of the host. It goes wrong on a replay, because the broadcasts go out before the state is saved. Players can therefore answer moves that the host, after a crash, no longer remembers making. Records that are not marked done stay for the next start, and new arrivals are taken behind them.

Take two players, host node 1 and player node 2, with 10 stones. The host reads the join notice, sends START and its move 1, and stops before saving. Node 2 answers with a TAKE for move 2. The next run reads the join notice and then that TAKE while `g.started` is still 0. `host_reads` probably accepts a TAKE just for the next move of a started game, so it ignores this one. After the loop the host deals and plays move 1 again, and the run ends with the TAKE consumed. Node 2 has probably noted its move as sent, so it does not send it again. The same happens mid-game when TAKEs for moves 2 and 4 are replayed together: move 3 belongs to the host and has not been made when the TAKE for move 4 is read.

The cure is to let the host catch up after each record, dealing if everyone has joined and then playing while the turn is its own. With the first example, the join notice now leads to the deal and move 1 inside the loop, so the TAKE for move 2 finds the game at the right point. In the second, move 3 is made between the two TAKEs. I could instead save before sending, but then a crash between the two would lose broadcasts, which is worse. Having players resend would need some timer or extra state, and would not address the order in which the host works.

The deal has to run from two places, so I move it into `host_deals`, which returns at once when the game has started or players are missing. I keep one call of `host_deals` and `host_plays` after the loop, so that a run with no records can still deal, for example when the host is started with a smaller `--players`. After a run with records these calls find nothing left to do. START still lists the host first and then the joined nodes in order, and the messages are still sent after the loop, in the order they were posted. A long replay now posts more messages in one run, so the capacity of the outbox still has to be checked against that.

A test should replay a join notice followed by a TAKE for move 2 against a host without saved state, and expect START and moves 1, 2 and 3 in that order, provided the pile lasts that long. A second test should replay TAKEs for moves 2 and 4 together from a state saved after move 1. An ordinary run with a single new record should broadcast the same messages as today.

@@ -167,6 +167,21 @@
   tolvar_error_free(error);
 }
 
+/* Deals the pile and the turn order once every player has joined. */
+static void host_deals(struct nim *g, const struct options *o, unsigned me, struct outbox *box) {
+  if (g->started || g->joined_count + 1 < o->players) return;
+  g->started = 1;
+  g->stones = o->stones;
+  g->players = 0;
+  g->order[g->players++] = me;
+  for (int i = 0; i < g->joined_count && g->players < o->players; ++i)
+    g->order[g->players++] = g->joined[i];
+  char text[640], order[512];
+  list_nodes(order, sizeof order, g->order, g->players);
+  snprintf(text, sizeof text, "START %d %s", g->stones, order);
+  post(box, text);
+}
+
 /* The host's turns, as long as the turn is its own. */
 static void host_plays(struct nim *g, unsigned me, struct outbox *box) {
   while (g->started && g->winner == 0 && whose_turn(g) == me) {
@@ -248,6 +263,10 @@
     text[n] = '\0';
     if (hosting) {
       host_reads(&g, text, length, &box);
+      /* When records come again after a crash, the next one may answer what
+       * the host sent after this one: deal and play before reading it. */
+      host_deals(&g, o, me, &box);
+      host_plays(&g, me, &box);
     } else {
       player_reads(&g, text, me);
     }
@@ -255,18 +274,8 @@
   if (got < 0) goto out;
 
   if (hosting) {
-    if (!g.started && g.joined_count + 1 >= o->players) {
-      g.started = 1;
-      g.stones = o->stones;
-      g.players = 0;
-      g.order[g.players++] = me;
-      for (int i = 0; i < g.joined_count && g.players < o->players; ++i)
-        g.order[g.players++] = g.joined[i];
-      char text[640], order[512];
-      list_nodes(order, sizeof order, g.order, g.players);
-      snprintf(text, sizeof text, "START %d %s", g.stones, order);
-      post(&box, text);
-    }
+    /* For a run that found no record. */
+    host_deals(&g, o, me, &box);
     host_plays(&g, me, &box);
     /* Everything the host decided goes to every player, in order. */
     for (int i = 0; i < box.count; ++i) {
